When a mounted unit stands idle, its horse is only left alone if it is in state 39. A wounded horse, or one whose model plays another pose in place of 39, starts its idle pose again on each idle call and never gets past the beginning. Such a horse should keep its pose running, and a standing horse that becomes wounded should take its wounded pose.

PlayIdleAnimation applies two different rules for deciding whether a pose has to be started. For the unit itself it compares ResolveAnimation(choice) with m_AnimationState, and the comment there gives the reason: without that test, each call would restart the pose from its beginning. For the mount it compares m_AnimationState with the literal 39. That is the requested state, whereas the recorded state is what the request resolved to. The two differ as soon as the horse's wounds or its model turn 39 into something else.

Take a wounded horse for which 39 resolves to 40, which is probably the ordinary wounded case. The first idle call asks for 39 and the horse ends up in 40. On the next call the present test sees 40 != 39, so it asks for 39 again and restarts 40 from its start, and this repeats for as long as the rider stands. With the new comparison, 39 resolves to 40, the horse already shows 40, and nothing is started. For a healthy horse already in 39 both versions do nothing, and for a horse in 48 whose 39 resolves to 39 both versions start 39 and clear its motion.

I want both units to follow one rule, so the comparison and the start go into a small helper that takes the unit, the state and the variant, and reports whether it asked for a change. It needs nothing beyond ResolveAnimation, GetAnimation and PlayAnimation. Adding 40 to the literal test would be shorter, but it would still miss a horse whose model falls back to some other state, and it would leave a wounded horse in the healthy pose. The caller keeps the clearing of m_Motion, because that belongs to standing still and not to starting a pose. The choice of variant also stays as it is: -1 under a rider in a plain idle, and 0 under one in a ready stance.

One difference goes beyond the restarts. A horse standing in 39 that becomes wounded is skipped today, since its state equals 39. Under the new rule 39 resolves to 40, 40 differs from 39, and the wounded pose starts on the next idle call, just as it does for the rider. If the horse can play nothing for 39, the helper still reports a change, PlayAnimation probably returns without starting anything, and the motion is cleared as before. The helper also returns 1 when PlayAnimation declines the request, which matches how the unit's own motion is cleared now.

A test should seat a rider on a horse whose model has 39 and 40, set a wounded percentage and lower the horse's health. It should then call PlayIdleAnimation at two game times and check that the horse stays in 40 and that its animation position, once updated, carries on from the first start. A second case should wound a horse already standing in 39 and expect 40 after the next call. A healthy horse in 39 should stay undisturbed.

@@ -67,6 +67,16 @@
     case 5: first = 55, last = 69; break;
     default: first = 0, last = -1; break;
     }
+}
+
+// Starts a pose unless the unit already shows what the request resolves to; without this test each
+// call would restart the pose from its beginning. The recorded state is a resolved one, so it has
+// to be compared with the resolved request: a wounded horse asked for 39 stands in 40. Returns 1
+// when a change was asked for.
+int StartPoseOnChange(Unit& unit, int32_t state, int32_t variant) {
+    if (unit.ResolveAnimation(state) == unit.GetAnimation()) return 0;
+    unit.PlayAnimation(state, variant, 0);
+    return 1;
 }
 
 } // namespace unit_animation_internal
@@ -212,26 +222,24 @@
 }
 
 void Unit::PlayIdleAnimation(uint32_t) {
+    using namespace unit_animation_internal;
     int32_t choice = ChooseIdleAnimation();
     // A model without the chosen pose (a peasant has no ready stances) stands in its plain idle
     // instead of keeping the walk, and its root motion, going.
     if (ResolveAnimation(choice) < 0) choice = 10;
-    // Only a change starts anything; without this test each call would restart the pose from its
-    // beginning.
-    if (ResolveAnimation(choice) != m_AnimationState) {
-        PlayAnimation(choice, -1, 0);
+    // Only a change starts anything, for the unit and for its horse alike.
+    if (StartPoseOnChange(*this, choice, -1)) {
         // Clears the motion left by the previous animation, so the unit does not slide on while it
         // stands.
         m_Motion = K_Vector3();
     }
-    if (m_pMount && m_pMount->m_AnimationState != 39) {
+    if (m_pMount) {
         // While the rider stands in a plain idle the horse may vary its own; under a rider in a
         // ready stance it is held to variant 0.
-        if (choice == 10 || choice == 11 || choice == 39 || choice == 40)
-            m_pMount->PlayAnimation(m_pMount->ChooseIdleAnimation(), -1, 0);
-        else
-            m_pMount->PlayAnimation(39, 0, 0);
-        m_pMount->m_Motion = K_Vector3();
+        const int plainIdle = OneOf(choice, {10, 11, 39, 40});
+        const int32_t pose = plainIdle ? m_pMount->ChooseIdleAnimation() : 39;
+        if (StartPoseOnChange(*m_pMount, pose, plainIdle ? -1 : 0))
+            m_pMount->m_Motion = K_Vector3();
     }
 }
 
